The help text is compared byte for byte with a copy in the tests, but its option list is never held against the command-line parser. A long switch that starts to take another number of values than the help announces, or a short form that drifts from its long form, could go unnoticed. Please have the tests check the list itself against the parser, leaving aside forms that only print something and exit. Also check the resulting settings for --fade, --animback, --defsound, --waveout, --farmpart, --wastepart and --mapscol, whose effects are not checked today.

The comment above helpexpected says that the text is compared byte for byte and that a new option needs its line there and a higher line count. This protects the wording of the help and nothing more. If the program's help and the expected copy both claim that a switch takes two values while the parser takes one, the comparison still succeeds, because the parser has no part in it.

The help makes two promises that can be tested without starting the program. The first is the set of value placeholders after a switch, which says how many of the following arguments belong to it. The second is the pairing of a short and a long form on one line, which says that the two are interchangeable. Both can be checked inside the test process, since argpending() tells whether the next argument will be taken as a value and settings holds the result of a parsed line.

I could write a second table with the short form, the long form and the number of values. That would be another copy of the same facts, and it could fall behind the help just as the parser can. Reading the pairs and placeholders out of helpexpected avoids this: an option that gets its line there is checked from then on, with no second list to keep up.

Splitting is simple because the text is laid out in columns. The switch and its placeholders stand in the first 20 characters and the description follows, so I take substr(0, 20) and split it at blanks. A word that starts with two dashes is the long form, another word with a dash is the short form, and what remains is a placeholder. Usage, headings and the closing example start with neither a dash nor a blank, so they drop out. The fixed column now matters to a test, and the comment above the text has to say so.

The placeholders also decide which sample values to feed. RGBA stands for four numbers, so it becomes four times "1". A placeholder of several letters, such as XXX or CMD, stands for text and becomes "abc". A single letter becomes "1", except after --res and --mapsize, where "800" is used. The exception matters for --res, because a refused width ends the pending state at once, and a sample of "1" would then look like a wrong value count.

As an example, a help line that begins with "-r  --res X Y" yields the short form -r, the long form --res and the values 800 and 800. The value test passes --res to parsearg, expects a pending value before each 800, and expects none after the second. The pair test builds "-r 800 800" and "--res 800 800" and compares what they leave in settings. With the present lines the same help text is only matched as characters, so neither fact is read from it and held against the parser.

For the value test I call parsearg directly rather than runline, because the state between two arguments is the point and a whole line hides it. Only long forms go through it. The option -d has no long form, so it falls out, and --version is skipped because it ends the process.

For the pair test I compare all of settings and not a chosen member. A short form that sets the right member and one more by accident would pass a narrower check. I take the bytes into a std::string immediately after each line, so the copy is exact, and I compare with == inside EXPECT_TRUE so that a failure prints the two forms and not thousands of raw bytes. This relies on defaultsettings() leaving the same bytes each time, which is probably safe for a record made of numbers and character arrays.

Two short forms have to stay out of the pair test. The form -v prints the version and ends the run. The form -h prints the help and exits with status 1, which the test of the built program pins for "-h", even though the help shows it beside --hours. Whether the help should go on showing -h there is a question about the program, and I leave it alone. The long form --hours still goes through the value test.

A parser of help text brings one danger of its own: if the layout changes and nothing is recognised any more, the loops run zero times and pass. I therefore require exactly 104 option lines before the loop starts. That number follows from the 112 lines of the full text, less the usage line, the options: line, five section headings and the example. It also has to rise with a new option, so the comment should speak of counts in the plural.

Both tests parse one command line after another, so each needs defaults, an empty mod list and no pending switch before every line. The fixture holds these three calls in SetUp and again in TearDown, and the loop over the settings table repeats them a third time. I would rather put them into one member of the fixture and call it from all of these places than write them out yet again. The order in TearDown then changes slightly, but the three calls clear separate state, so this should make no difference. The restoring of dbglevel stays in TearDown, because it belongs to the end of a test and not to every line.

The tests belong on the ModDir fixture, because the option list includes --enablemod and its sample value is "abc". There modpath is a scratch directory that should hold no file of that name, so the result does not depend on the mods of whoever runs the tests. The mod is reported as missing and skipped, which costs a line of output. The settings are not affected by it, and the pending state should end as usual.

The pair test cannot see one kind of fault: if both forms are accepted and do nothing, their settings still agree. Expected values belong in the settings table, and I want rows there for --fade, --animback, --defsound, --waveout, --farmpart, --wastepart and --mapscol. The first three restore a default, so each has to come after the switch that takes it away. "-s --defsound" must give a soundsystem of 1; if --defsound were ignored, the 0 from -s would remain. A row with --defsound alone would read 1 in either case and prove nothing.

The remaining rows use values that differ from the defaults. The header gives 5 for waveout, 15 for farmpart and 10 for wastepart, so "--farmpart 40 --wastepart 25" packs to 4025 where an ignored line would give 1510. "--mapscol 5 6 7 8" packs its four parts into 5678, which also shows a swapped order. I choose values inside the documented ranges on purpose, because how these switches treat values outside them is something I would have to check first, and a test should not guess at it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -58,20 +59,20 @@
     // Read when the test object is built, before SetUp and the test body, so TearDown can restore
     // it whatever -d switches did.
     int olddbg = dbglevel;
-    void SetUp() override
+    // Also called between the lines of a test that parses many of them.
+    static void reset()
     {
         defaultsettings();
         clearenabledmods();
-        // Without this a switch left waiting by an earlier test would swallow the first word of
+        // Without this a switch left waiting by an earlier line would swallow the first word of
         // the next one.
         resetparsearg();
     }
+    void SetUp() override { reset(); }
     void TearDown() override
     {
         dbglevel = olddbg;
-        resetparsearg();
-        defaultsettings();
-        clearenabledmods();
+        reset();
     }
 };
 
@@ -250,6 +251,15 @@
     {"--verify --statfile --scoredump -c", F(s.verify + s.statfile + s.scoredump + !s.credits), 4},
     {"--superhost --allai --comptrn -p", F(s.superhost + s.allai + s.comptrn + s.perftest), 4},
     {"-T", F(s.textonly), 1},
+
+    // A switch that restores a default is read after the one that takes it away, since alone it
+    // would give the same value as a switch without effect.
+    {"-f --fade", F(s.fade), 1},
+    {"-a --animback", F(s.animbg), 1},
+    {"-s --defsound", F(s.soundsystem), 1},
+    {"--waveout", F(s.soundsystem), 5},
+    {"--farmpart 40 --wastepart 25", F(s.farmpart * 100 + s.wastepart), 4025},
+    {"--mapscol 5 6 7 8", F(s.mapscol[0] * 1000 + s.mapscol[1] * 100 + s.mapscol[2] * 10 + s.mapscol[3]), 5678},
 };
 
 TEST_F(Options, CommandLinesGiveTheirSettings)
@@ -257,9 +267,7 @@
     for (const settingcase &c : cases) {
         // The reset is repeated for every row, since SetUp runs once for the whole table and a row
         // must not inherit settings from the one before.
-        defaultsettings();
-        clearenabledmods();
-        resetparsearg();
+        reset();
         runline(c.line);
         EXPECT_EQ(c.get(settings), c.expect) << "\"" << c.line << "\": " << c.what;
         // Every line in the table has to use up its switches' values. A refused first value counts
@@ -501,7 +509,9 @@
 
 // Compared byte for byte, so blanks and line ends matter. The raw string opens with a line break
 // that is not part of the help, which is why the test compares from the second character on. A new
-// option needs its line here and a higher line count in the test below.
+// option needs its line here and higher counts in the tests below. The switches and their values
+// are also read out of the first 20 characters of each line, so the descriptions have to keep
+// their column.
 static const char *const helpexpected = R"(
 usage: sov3 [option(s)] [gamename]
 options:
@@ -617,6 +627,90 @@
 Example: sov3 -wm   Run Sovrants 3 in a window and without music
 )";
 
+// One option line of the help text. A form that the line doesn't show is left empty.
+struct helpswitch {
+    std::string brief, full;
+    // Sample values, one for each argument that the line announces.
+    std::vector<std::string> values;
+    // The given form followed by the values, ready for runline.
+    std::string line(const std::string &form) const
+    {
+        std::string l = form;
+        for (const std::string &v : values) l += " " + v;
+        return l;
+    }
+};
+
+// Reads the option lines out of the expected help text.
+static std::vector<helpswitch> helpswitches()
+{
+    std::vector<helpswitch> list;
+    std::istringstream text(helpexpected + 1);
+    std::string row;
+    while (std::getline(text, row)) {
+        // An option line starts with its short form or with blanks in its place. The usage, the
+        // headings and the example start otherwise.
+        if (row[0] != '-' && row[0] != ' ') continue;
+        helpswitch s;
+        std::istringstream words(row.substr(0, 20));
+        std::string w;
+        while (words >> w) {
+            if (w.compare(0, 2, "--") == 0)
+                s.full = w;
+            else if (w[0] == '-')
+                s.brief = w;
+            else if (w == "RGBA")
+                s.values.assign(4, "1");
+            else if (w.size() > 1)
+                // XXX, XX and CMD stand for text, a single letter for a number.
+                s.values.push_back("abc");
+            else
+                // A refused width would end --res before its height.
+                s.values.push_back(s.full == "--res" || s.full == "--mapsize" ? "800" : "1");
+        }
+        list.push_back(s);
+    }
+    return list;
+}
+
+// The mod directory is the scratch one, so that --enablemod finds no mod named abc.
+TEST_F(ModDir, LongSwitchesTakeTheValuesTheHelpAnnounces)
+{
+    std::vector<helpswitch> list = helpswitches();
+    // Without a fixed count a changed layout could leave the loop with nothing to check.
+    ASSERT_EQ(list.size(), 104u);
+    for (const helpswitch &s : list) {
+        // -d has no long form, and --version ends the run.
+        if (s.full.empty() || s.full == "--version") continue;
+        reset();
+        parsearg(s.full.c_str());
+        for (const std::string &v : s.values) {
+            EXPECT_TRUE(argpending()) << s.full << " takes too few values";
+            parsearg(v.c_str());
+        }
+        EXPECT_FALSE(argpending()) << s.full << " takes too many values";
+    }
+}
+
+TEST_F(ModDir, ShortAndLongFormsGiveTheSameSettings)
+{
+    for (const helpswitch &s : helpswitches()) {
+        if (s.brief.empty() || s.full.empty()) continue;
+        // Both end the run: -v prints the version, and -h prints the help instead of setting hours.
+        if (s.brief == "-v" || s.brief == "-h") continue;
+        // The whole record is kept as bytes, so a form that sets one member too many is noticed.
+        std::string bytes[2];
+        int i = 0;
+        for (const std::string &form : {s.brief, s.full}) {
+            reset();
+            runline(s.line(form).c_str());
+            bytes[i++].assign(reinterpret_cast<const char *>(&settings), sizeof settings);
+        }
+        // Not EXPECT_EQ, which would print both records on a failure.
+        EXPECT_TRUE(bytes[0] == bytes[1]) << s.brief << " and " << s.full << " differ";
+    }
+}
+
 TEST(Program, HelpPrintsTheFullTextAndEndsWithStatusOne)
 {
     // The last form shows that help is also reached from within combined short switches, after -w
